The checks of Load Replay cover a failed load that follows a good one and is followed by a good one. Three ordinary situations go unchecked: a load that fails before any replay has been shown, a second failure straight after the first, and a cancel after a failure. An empty replay file and one that ends inside its 64-byte container header are not tried either, though interrupted downloads and copies leave such files. Please cover these situations and both kinds of file, so that a change to the failure path cannot show wrong or stale data unnoticed.

The checks around a failed load follow one path. After the failure the test compares the dialog with `expected`, whose `actions` are cleared, and says that the players and the three texts stay. The next step is a load of `three.w3g`, which must bring back `before`. So each kind of bad file is tried once, between two good loads.

That order is convenient, but it hides states that a person reaches easily. Someone may start the program and pick a bad file first, when no earlier display exists to be kept. Someone may also pick the same bad file twice, or open the file dialog after a failure and then cancel it. A failure path that works after a good load can still go wrong in any of these, because it starts from a different replay object and different members.

The table of bad files has a gap of its own. It contains a name of no file, a replay whose scan fails after listing entries and a replay whose game header runs past its data. The files that the suite writes for it are broken in their contents. None of the bad-file writes around `headercut.w3g` produces a file with no bytes, or one that is too short for the container header.

The reader treats those two as separate problems. `FileProblem` has `Empty` for a file with no byte at all and `CutShort` for one with fewer bytes than the container header takes or declares. `ReadReplayFile` is documented to return null for fewer than 64 bytes, and `LoadReplay` then returns false. The dialog should answer with the same box, since a missing file already gets that text in the same table.

I build the short file from a good one instead of filling it with a constant byte. `ContainerCutReplay` takes the bytes of `ThreePlayerReplay` and resizes them to 63. `ReplayHeader` is 64 bytes, so the file is exactly one byte too small, and everything it does contain is plausible. That puts the check on the boundary itself, where a comparison written with the wrong operator would show up.

The empty file needs no builder, because `Bytes()` is enough. Both files are written in the suite's set-up beside `headercut.w3g`. Both names also have to join the list of files deleted in the tear-down, because `RemoveDirectoryA` does not remove a folder that still has files in it. Forgetting them there would leave the temporary folder behind after every run.

The new sequences need a failed load as a single step. The existing failure check looks closely at the box while it is open, so its body has to stay spelled out, and I leave those checks as they are. For the other places I add `LoadAndDismiss`, which opens the file dialog, types the path, waits for the box, checks its text, closes it with Return and settles the dialog's thread. It returns false when the file dialog or the box does not show, in the same way that `Load` reports a missing file dialog.

I considered teaching `Load` to close a box if one appears. That would weaken every test that uses it, because an unexpected message box would be dismissed silently and the test would fail later for an unclear reason, or not at all. A separate helper keeps the expectation explicit: the caller says that this load must fail, and the helper insists on the message.

The repeated failure fits into the existing check, just before its final good load. There `expected` is already at hand, and every row of the table gets the second attempt for free. Take the row for `empty.w3g` under the new lines: after the first failure the dialog equals `expected`, the same file is opened again, and the dialog must still equal `expected`. Under the present lines that file is not in the table, and the step after any first failure is the good load.

The failed first load gets its own test, because it needs a fresh `CVesmarkDlg` with nothing loaded. I compare with `Display()`, which has empty texts and no rows, both before and after the failure. With `scanfails.w3g` this is the most telling: the scan lists entries and the replay has a player called Stopper, yet neither may appear in the dialog. The test then loads `three.w3g` and expects its full display, so a failure that leaves the command unusable is caught as well.

I also check that `GetWaitCursorCount()` is 0 after that first failure. The hourglass is nested by count, so an unmatched begin on this path would leave it showing for the rest of the session. `LoadAndDismiss` settles the dialog's thread before it returns, so the count is read after the command has ended, not while the box is still closing.

The cancel after a failure gets a test that alternates the two. It loads `three.w3g`, clears the actions in its copy of the display, and then goes through `scanfails.w3g`, `missing.w3g` and `headercut.w3g`, cancelling the file dialog after each. The three names fail at different stages: in the scan, at opening and in the game header. After each failure and each cancel the dialog must equal the same `expected`, and a cancel must not bring up a box.

That test ends with `solo.w3g` instead of the three-player replay. The players of the earlier replay are still in the list at that point, so loading the same replay again would not reveal rows that were never removed. With `solo.w3g` the players list must hold the single row for Solo, with Undead, team 1 and an APM of 0, and the actions list must hold one row at 00:00:00.

Every expectation here follows from what the command already promises, so I expect no change to the program. The one assumption I still want confirmed by running the suite is that the dialog uses the same text for `Empty` and `CutShort` as it does for a file it cannot open. The cost is some extra dialog round trips: one more failure for each table row, plus the two new tests. I think that is acceptable for a path whose mistakes would show a person stale or foreign data.

@@ -145,6 +145,14 @@
     return fixture::ReplayFileWriter().Version(4).AddData(data).Build();
 }
 
+// The front of a good replay, one byte short of the 64-byte container header.
+Bytes ContainerCutReplay()
+{
+    Bytes file = ThreePlayerReplay();
+    file.resize(63);
+    return file;
+}
+
 // ---- the folders and the registry ----------------------------------------------
 
 std::string FullPath(const std::string& path)
@@ -331,6 +339,24 @@
     std::pair<std::string, bool> search(text, false);
     EnumChildWindows(window, FindText, reinterpret_cast<LPARAM>(&search));
     return search.second;
+}
+
+// A load that must fail: checks the message, closes its box with Return and returns
+// once the command has ended. False when the file dialog or the box did not show.
+bool LoadAndDismiss(HWND dialog, const std::string& typed)
+{
+    HWND fileDialog = OpenFileDialog(dialog);
+    if (fileDialog == nullptr)
+        return false;
+    TypeAndOpen(fileDialog, typed);
+    HWND box = WaitForDialog(GetWindowThreadProcessId(dialog, nullptr), dialog);
+    if (box == nullptr)
+        return false;
+    EXPECT_TRUE(ShowsText(box, "This replay is corrupted"));
+    PressKey(box, VK_RETURN);
+    EXPECT_TRUE(WaitUntilGone(box));
+    Settle(dialog);
+    return true;
 }
 
 // A control's text in another process: asked of the control itself (the window
@@ -380,6 +406,8 @@
         fixture::WriteFileBytes(replays + "\\corrupted.w3g", Bytes(100, 0x5A));
         fixture::WriteFileBytes(replays + "\\scanfails.w3g", ScanFailsReplay());
         fixture::WriteFileBytes(replays + "\\headercut.w3g", HeaderCutReplay());
+        fixture::WriteFileBytes(replays + "\\empty.w3g", Bytes());
+        fixture::WriteFileBytes(replays + "\\containercut.w3g", ContainerCutReplay());
         GetCurrentDirectoryA(sizeof(previousFolder), previousFolder);
         SetCurrentDirectoryA(base.c_str());
     }
@@ -387,7 +415,8 @@
     static void TearDownTestSuite()
     {
         SetCurrentDirectoryA(previousFolder);
-        for (const char* name : {"three.w3g", "solo.w3g", "corrupted.w3g", "scanfails.w3g", "headercut.w3g"})
+        for (const char* name : {"three.w3g", "solo.w3g", "corrupted.w3g", "scanfails.w3g", "headercut.w3g",
+                                 "empty.w3g", "containercut.w3g"})
             DeleteFileA((replays + "\\" + name).c_str());
         for (const std::string& folder : {base + "\\Game\\replay", base + "\\Game", replays, base})
             RemoveDirectoryA(folder.c_str());
@@ -597,6 +626,8 @@
         {"a typed name without extension of no file", replays + "\\nosuch"},
         {"a replay whose scan fails after listing entries", replays + "\\scanfails.w3g"},
         {"a replay whose game header runs past its data", replays + "\\headercut.w3g"},
+        {"an empty file", replays + "\\empty.w3g"},
+        {"a file one byte short of the container header", replays + "\\containercut.w3g"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -629,11 +660,67 @@
             expected.actions.clear();
             EXPECT_EQ(after, expected) << "the players and the three texts stay";
 
+            // The same failure again, with no good load between the two.
+            ASSERT_TRUE(LoadAndDismiss(dialog, row.typed));
+            EXPECT_EQ(DisplayOf(dialog), expected) << "a second failure takes nothing more away";
+
             // The next load shows the new replay in full.
             ASSERT_TRUE(Load(dialog, replays + "\\three.w3g"));
             EXPECT_EQ(DisplayOf(dialog), before);
         });
     }
+}
+
+TEST_F(LoadCommand, AFailedFirstLoadShowsTheMessageAndLeavesTheDialogEmpty)
+{
+    const char* const names[] = {"corrupted.w3g", "missing.w3g", "scanfails.w3g",
+                                 "headercut.w3g", "empty.w3g", "containercut.w3g"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CVesmarkDlg dlg;
+        RunMainDialog(dlg, [&](HWND dialog) {
+            ASSERT_EQ(DisplayOf(dialog), Display());
+            ASSERT_TRUE(LoadAndDismiss(dialog, replays + "\\" + name));
+            EXPECT_EQ(theApp.GetWaitCursorCount(), 0);
+            EXPECT_EQ(DisplayOf(dialog), Display()) << "nothing of the failed replay shows";
+
+            // The first replay that loads shows in full.
+            ASSERT_TRUE(Load(dialog, replays + "\\three.w3g"));
+            ExpectThreePlayerReplay(dialog, "three.w3g (1v1 or FFA)");
+        });
+    }
+}
+
+TEST_F(LoadCommand, CancelAfterAFailedLoadLeavesWhatTheFailureLeft)
+{
+    CVesmarkDlg dlg;
+    RunMainDialog(dlg, [&](HWND dialog) {
+        ASSERT_TRUE(Load(dialog, replays + "\\three.w3g"));
+        Display expected = DisplayOf(dialog);
+        expected.actions.clear();
+        // Failures at different stages: in the scan, at opening, in the game header.
+        for (const char* name : {"scanfails.w3g", "missing.w3g", "headercut.w3g"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(LoadAndDismiss(dialog, replays + "\\" + name));
+            EXPECT_EQ(DisplayOf(dialog), expected);
+
+            HWND fileDialog = OpenFileDialog(dialog);
+            ASSERT_NE(fileDialog, nullptr);
+            PressKey(fileDialog, VK_ESCAPE);
+            ASSERT_TRUE(WaitUntilGone(fileDialog));
+            Settle(dialog);
+            EXPECT_EQ(windriver::FindDialog(GetWindowThreadProcessId(dialog, nullptr), dialog), nullptr)
+                << "no message box for a cancel";
+            EXPECT_EQ(DisplayOf(dialog), expected);
+        }
+
+        // Another replay then replaces the players that the failures kept.
+        const Rows soloPlayers = {{"Solo", "Undead", "1", "0"}};
+        const Rows soloActions = {{"00:00:00", "Solo", "01", ""}};
+        ASSERT_TRUE(Load(dialog, replays + "\\solo.w3g"));
+        EXPECT_EQ(RowsOf(GetDlgItem(dialog, IDC_PLAYERS)), soloPlayers);
+        EXPECT_EQ(RowsOf(GetDlgItem(dialog, IDC_ACTIONS)), soloActions);
+    });
 }
 
 TEST_F(LoadCommand, ASecondLoadWithFewerPlayersShowsOnlyTheNewReplay)
